Several template file tests can pass for the wrong reason. The oversized file is nothing but spaces and the non-UTF-8 file has text for its template, so both would be refused even without the rule they name. The session test checks that six pictures are gone after clearing, but it verifies the content of only one beforehand. Other picture checks dereference paths that may be absent or test only that a path exists. These tests should fail when the rule they name breaks, and a file and a picture of exactly the largest size should be shown to be readable.

The tests around the template file mostly say that something is refused, absent or equal. Such a check is only worth something if nothing else in its input produces the same result. Reading them with that question in mind, I find several places where the rule under test could be broken and the test would still pass. I want to close these together, because they share one cause: the input or the precondition is never shown to be sound.

The clearest case is "file too large". Its bytes are `QByteArray(QRTemplateService::kMaxTemplateFileBytes + 1, ' ')`, and the limit is 64 * 1024 * 1024, so the input is 67108865 spaces. Text made only of spaces is not a JSON document, so the parser refuses it whatever its length. If someone removed the size check, both importers would still return nothing and the case would still pass.

With the new lines, the same case takes a complete template file and pads it with `leftJustified` to 67108865 bytes. Whitespace after the closing brace is legal JSON, so the length is now the only fault. Without the size check, this file would parse and import, and the case would fail as it should.

"not UTF-8" has the same weakness. The present bytes put 0xff 0xfe inside a string that is the value of "template", and a template has to be an object. Suppose the program replaced bad bytes with a substitute character instead of refusing them. The result would be a template given as text, which is still refused, so the test could not see the difference. I move the two bytes into the name of an otherwise valid template, where a substitution would yield a template with an odd name, and the importers would accept it.

Both of these inputs need a base that is known to be good. I therefore build `goodFile` from the same template object and picture text that the test already has, and assert that `QRTemplateFile::decode` accepts it. I use `decode` here and not an import, because this test ends by requiring that nothing has been stored or written, and a successful import would break that. The replacement inside the name is also asserted to have changed the bytes, since a `replace` that finds nothing would silently leave a valid file.

A refusal one byte above a limit says little about where the limit lies. The header calls `kMaxFileBytes` the largest file accepted and `kMaxImageBytes` the largest picture inside it, so I read both as inclusive. A separate test decodes a file padded to exactly 67108864 bytes, and a file whose background is 33554432 letters A. That text is base64 for 25165824 bytes, exactly the picture limit. The picture limit divides by three, so no padding characters are needed, and a `static_assert` records that assumption.

These two inputs are large, so I keep them to one decode each and do not import them. That avoids writing a 24 MiB picture to disk merely to learn whether it is readable. The cost is some memory and parsing time, which I accept because the existing oversized cases already allocate buffers of this order.

The picture checks have a different problem. `fileBytes` takes a `QString`, so callers write `*t.previewImagePath` and similar on an optional. If an import lost a picture, that dereference would be undefined behaviour before any comparison could report it. The helper also turns a file that cannot be opened into empty bytes, which makes a missing file and an empty file look the same. I change it to accept an optional path and return an optional result. A plain `QString` still converts to the parameter, and comparing an optional `QByteArray` with a `QByteArray` is well defined.

I considered leaving the helper alone and putting an assertion in front of every dereference. That would repeat the same guard wherever pictures are compared, and the next caller could forget it. With the optional in the helper, an absent path gives an ordinary failed comparison. The three comparisons for the saved pictures then go into `expectStoredPictures`, so the fixture, the stored import and the session import all check the same bytes.

The fixture itself should be checked too. `storedWithPictures` returns `all().value(0)`, which is a default template when the list is empty, and it never confirms that the pictures reached disk. I make it expect exactly one stored template and the three readable pictures. A failure there then points at saving, instead of appearing later as a puzzling export or import failure.

For the stored import, the present lines pin the full path only of the background. The preview and the icon are compared by content alone, so an import that pointed at the source's own preview file would pass, because the bytes are equal. The service documents `preview_<id>.png` and `icon_<id>.png` next to `bg_<id>.png` in the same folder, so I compare those two paths as well. Each import then has to own its copies.

The session test expects every listed path to be missing after `clearSessionBlobs`. Only the centre icon of `a` has its bytes read before that. If the preview of `b` were listed but never written, the later check would still find it missing and count that as a successful removal. I check all three pictures of both templates just before the clearing part, and I assert that the paths exist before they are dereferenced for the expected list. The identifier, flag, name and style checks now cover `b` as well as `a`, because the second import is the one most likely to take an unusual identifier.

Two smaller places follow the same pattern. In the lenient cases, a background is accepted as soon as its path is set, so I compare its content with "bg", as is already done for "pv". For a null "images" member the test only asks that the import succeeds, although its comment says the member counts as none, so I also require that no picture path comes back. In the unreadable list test, empty or broken export bytes would also make the import fail. I therefore import the same bytes once while the list is still readable, and only then store the number 3 under the list key.

Nothing here asks the program to behave differently. The file names and the size limits come from the documented contract of the service and the file class. The one inference I rely on is that the largest accepted size is inclusive, which is the plain reading of those comments. If the new limit test ever disagrees, either the comment or the comparison in the decoder is wrong, and that is exactly what the test should reveal.

@@ -27,12 +27,24 @@
 
 class TemplateFileTest : public DataFolderTest {
 protected:
-    static QByteArray fileBytes(const QString& path)
+    // An absent path and a file that cannot be opened both read as nothing, so a missing picture
+    // fails the byte comparison rather than crashing or passing for an empty file.
+    static std::optional<QByteArray> fileBytes(const std::optional<QString>& path)
     {
-        QFile f(path);
-        // A file that cannot be opened reads as empty bytes, so a missing picture fails the byte
-        // comparison rather than crashing.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!path)
+            return std::nullopt;
+        QFile f(*path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
+    // All three pictures of t must be readable files holding the bytes storedWithPictures() saves.
+    static void expectStoredPictures(const QRTemplate& t)
+    {
+        EXPECT_EQ(fileBytes(t.backgroundImagePath), QByteArray("\x89PNG-bg", 7)) << t.id.toStdString();
+        EXPECT_EQ(fileBytes(t.previewImagePath), QByteArray("preview")) << t.id.toStdString();
+        EXPECT_EQ(fileBytes(t.centerIconPath), QByteArray("\x00icon\xff", 6)) << t.id.toStdString();
     }
 
     static QList<QRTemplate> all() { return waitForTask(QRTemplateService::getTemplates()); }
@@ -53,7 +65,13 @@
             QStringLiteral("Shop"), QStringLiteral("door sign"), style, false, 0.3, 0.6, 0.35,
             QByteArray("\x89PNG-bg", 7), QByteArray("preview"), QByteArray("\x00icon\xff", 6))));
         // The list was empty before this save, so entry 0 is the template just stored.
-        return all().value(0);
+        const QList<QRTemplate> stored = all();
+        EXPECT_EQ(stored.size(), 1);
+        const QRTemplate t = stored.value(0);
+        // A source that lost a picture while saving is reported here, not as a failed export or
+        // import later on.
+        expectStoredPictures(t);
+        return t;
     }
 
     // Bytes that fail to parse give a null JSON value, which the callers' object checks then
@@ -164,13 +182,14 @@
         EXPECT_FALSE(t.lockedCenterIcon);
         EXPECT_FALSE(t.ownedFromReady);
         EXPECT_TRUE(t.sharedImport);
-        // Pictures are written into the local scope folder under documents, the background named
-        // bg_ plus the new id plus .png.
+        // Pictures are written into the local scope folder under documents, each named by its kind
+        // and the new id. Equal bytes alone would also be found in the source's own files, so the
+        // paths show that the import has its own copies.
         const QString folder = data.documents() + QLatin1Char('/') + LocalScope::dir();
         EXPECT_EQ(t.backgroundImagePath, folder + "/bg_" + t.id + ".png");
-        EXPECT_EQ(fileBytes(*t.backgroundImagePath), QByteArray("\x89PNG-bg", 7));
-        EXPECT_EQ(fileBytes(*t.previewImagePath), QByteArray("preview"));
-        EXPECT_EQ(fileBytes(*t.centerIconPath), QByteArray("\x00icon\xff", 6));
+        EXPECT_EQ(t.previewImagePath, folder + "/preview_" + t.id + ".png");
+        EXPECT_EQ(t.centerIconPath, folder + "/icon_" + t.id + ".png");
+        expectStoredPictures(t);
     }
     // The source plus the two imports; entry 0 is the second import, so each import goes to the
     // front of the list and is returned exactly as stored.
@@ -265,15 +284,23 @@
         EXPECT_EQ(bool(imported->previewImagePath), c.preview) << c.what;
         // No case supplies a usable centre icon, so none may appear.
         EXPECT_FALSE(imported->centerIconPath) << c.what;
+        // A path alone does not show that the right picture was written.
+        if (c.background) {
+            EXPECT_EQ(fileBytes(imported->backgroundImagePath), QByteArray("bg")) << c.what;
+        }
         if (c.preview) {
-            EXPECT_EQ(fileBytes(*imported->previewImagePath), QByteArray("pv"));
+            EXPECT_EQ(fileBytes(imported->previewImagePath), QByteArray("pv")) << c.what;
         }
     }
     // A null images member counts as none.
     ordered_json nullImages = parsed(fileWith(t.toJson(), nullptr));
     // An images member set to JSON null counts the same as no member.
     nullImages["images"] = nullptr;
-    EXPECT_TRUE(waitForTask(QRTemplateService::importTemplateBytes(json::dump(nullImages))));
+    const std::optional<QRTemplate> withoutImages =
+        waitForTask(QRTemplateService::importTemplateBytes(json::dump(nullImages)));
+    ASSERT_TRUE(withoutImages);
+    EXPECT_FALSE(withoutImages->backgroundImagePath || withoutImages->previewImagePath ||
+                 withoutImages->centerIconPath);
 }
 
 TEST_F(TemplateFileTest, BadFilesImportNothingAndWriteNothing)
@@ -297,10 +324,20 @@
         const char* what;
         QByteArray bytes;
     };
+    // A file without any fault, built from the same parts as the cases. It is only decoded, since
+    // an import would store it and the end of this test wants nothing stored.
+    const QByteArray goodFile = fileWith(good, ordered_json{{"background", pic}});
+    ASSERT_TRUE(QRTemplateFile::decode(goodFile));
+    // The same file with two bytes in its name that are not UTF-8. If they were replaced instead of
+    // refused, the rest of the file would still import.
+    QByteArray badName = goodFile;
+    badName.replace("\"Bad\"", "\"\xff\xfe\"");
+    ASSERT_NE(badName, goodFile);
+
     // Each case must be refused by both importers. One invalid picture refuses the whole file even
     // when another is valid, and base64 with the URL alphabet's - and _ is refused too.
     const Case cases[] = {
-        {"not UTF-8", QByteArray("{\"lumora_template\":1,\"template\":\"\xff\xfe\"}")},
+        {"not UTF-8", badName},
         {"not JSON", QByteArray("lumora template")},
         {"empty", QByteArray()},
         {"top level array", QByteArray("[1,2]")},
@@ -316,7 +353,8 @@
          fileWith(
              good,
              ordered_json{{"background", std::string(size_t(QRTemplateService::kMaxImageBytes / 3 * 4 + 8), 'A')}})},
-        {"file too large", QByteArray(QRTemplateService::kMaxTemplateFileBytes + 1, ' ')},
+        // Spaces after the object are valid JSON, so only the length is wrong.
+        {"file too large", goodFile.leftJustified(QRTemplateService::kMaxTemplateFileBytes + 1, ' ')},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(waitForTask(QRTemplateService::importTemplateBytes(c.bytes))) << c.what;
@@ -330,9 +368,35 @@
     EXPECT_FALSE(Preferences::instance().contains(QRTemplateService::sessionBlobsKey()));
 }
 
+TEST_F(TemplateFileTest, AFileAndAPictureOfTheLargestSizeAreRead)
+{
+    QRTemplate t;
+    t.id = QStringLiteral("1");
+    t.name = QStringLiteral("Large");
+    t.createdAt = QDateTime::currentDateTime();
+
+    // Padded with spaces to exactly the limit; one byte more is among the bad files.
+    const QByteArray file = fileWith(t.toJson(), ordered_json::object());
+    const std::optional<QRTemplateFile::Content> padded =
+        QRTemplateFile::decode(file.leftJustified(QRTemplateService::kMaxTemplateFileBytes, ' '));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->design.name, t.name);
+
+    // Four base64 letters stand for three bytes, so this text needs no padding and decodes to
+    // exactly the largest picture.
+    static_assert(QRTemplateService::kMaxImageBytes % 3 == 0);
+    const std::string picture(size_t(QRTemplateService::kMaxImageBytes / 3 * 4), 'A');
+    const std::optional<QRTemplateFile::Content> read =
+        QRTemplateFile::decode(fileWith(t.toJson(), ordered_json{{"background", picture}}));
+    ASSERT_TRUE(read && read->background);
+    EXPECT_EQ(read->background->size(), QRTemplateService::kMaxImageBytes);
+}
+
 TEST_F(TemplateFileTest, ImportIntoAnUnreadableListFails)
 {
     const QByteArray bytes = waitForTask(QRTemplateService::exportTemplateBytes(storedWithPictures()));
+    // The same bytes import while the list is readable, so the failure below comes from the list.
+    ASSERT_TRUE(waitForTask(QRTemplateService::importTemplateBytes(bytes)));
     // The list key holds a number instead of a string list; import must fail and leave the value
     // as it was rather than overwrite it.
     ASSERT_TRUE(Preferences::instance().setInt(QRTemplateService::listKey(), 3));
@@ -352,15 +416,19 @@
     const std::optional<QRTemplate> b = waitForTask(QRTemplateService::importTemplateSessionBytes(bytes));
     ASSERT_TRUE(a && b);
     // Session ids are sync_ followed by digits, and two imports still get different ids.
-    EXPECT_TRUE(a->id.startsWith(QStringLiteral("sync_")));
     EXPECT_NE(a->id, b->id);
-    bool digits = false;
-    a->id.mid(5).toLongLong(&digits);
-    EXPECT_TRUE(digits);
-    EXPECT_TRUE(a->sharedImport);
-    EXPECT_EQ(a->type, QRTemplateType::custom);
-    EXPECT_EQ(a->name, source.name);
-    EXPECT_EQ(a->styleOptions, source.styleOptions);
+    for (const QRTemplate& t : {*a, *b}) {
+        EXPECT_TRUE(t.id.startsWith(QStringLiteral("sync_"))) << t.id.toStdString();
+        bool digits = false;
+        t.id.mid(5).toLongLong(&digits);
+        EXPECT_TRUE(digits) << t.id.toStdString();
+        EXPECT_TRUE(t.sharedImport);
+        EXPECT_EQ(t.type, QRTemplateType::custom);
+        EXPECT_EQ(t.name, source.name);
+        EXPECT_EQ(t.styleOptions, source.styleOptions);
+        // The expected list below is built from these paths.
+        ASSERT_TRUE(t.backgroundImagePath && t.previewImagePath && t.centerIconPath);
+    }
     EXPECT_TRUE(all().isEmpty()) << "session templates are never stored";
 
     // Every picture a session import writes is listed in import order, background, preview and
@@ -370,7 +438,9 @@
     EXPECT_EQ(listed,
               (QStringList{*a->backgroundImagePath, *a->previewImagePath, *a->centerIconPath, *b->backgroundImagePath,
                            *b->previewImagePath, *b->centerIconPath}));
-    EXPECT_EQ(fileBytes(*a->centerIconPath), QByteArray("\x00icon\xff", 6));
+    // All six files must exist before the clear, or finding them gone afterwards would show nothing.
+    expectStoredPictures(*a);
+    expectStoredPictures(*b);
 
     // A listed path outside the template folder is never deleted.
     const QString codes = data.writeDocument(QStringLiteral("local_qr_codes.json"), "[]");
